Some devices pad each scan line, so their bytes_per_line is larger than the pixels need. Today that padding is passed on: the reported bytesPerLine includes it, and the rows carry the extra bytes. In 8-bit and 16-bit pages those bytes are whatever the device left there. ImageParameters promises rows without padding, so please deliver rows that end with their last pixel's byte and report bytesPerLine to match, for gray, line art, RGB and three-pass colour. Devices that do not pad must see no difference, and a row shorter than its pixels need should still be accepted.

The row length handed out is derived from the device's bytes_per_line alone. Describe halves it for 16-bit samples and triples it for a colour plane, but it never compares it with pixels_per_line. A device that aligns its lines to four or more bytes therefore has its alignment bytes counted as image data. The comment on ImageParameters in the layer's header says that rows have bytesPerLine bytes with no padding, so the reader breaks its own layer's promise for such devices.

The conversion code agrees with Describe, which is why nothing fails outright. TakeRows passes the full device row to AppendRow, and GatherThreePass computes samples from the full row. Only line art gets any treatment: ClearPadding turns the surplus bits and bytes white, but the surplus bytes stay in the row. At 8 and 16 bits the padding goes out with whatever values the device left in it.

Take a gray 8-bit frame with 100 pixels and bytes_per_line 104. Today Describe reports 104, and each row ends in four bytes that are not pixels. With the new code PixelBytes computes (100 * 8 + 7) / 8 = 100, Describe reports 100 and AppendRow receives 100 bytes. If the same frame is one plane of three, today's interleaved row has 312 bytes, of which the last 12 are interleaved padding; it becomes 300. For line art, 10 pixels in a 4-byte row give 4 bytes today, with the last two set to 0, and 2 bytes afterwards.

I could leave the rows alone and ask consumers to work out the useful part from pixelsPerLine. That would contradict the documented layout and repeat the same arithmetic in every consumer. Trimming belongs where device rows become output rows, because that is where both lengths are known. One helper, PixelBytes, serves Describe, TakeRows and GatherThreePass, so the announced length and the delivered length cannot drift apart. That matters because Read probably cuts ready_ into rows by the announced length, and a disagreement would shear the image.

The device's stride must remain in use for walking the input. In TakeRows, used still advances by row, which is the full bytes_per_line, while only the first filled bytes are converted. In GatherThreePass, row still divides the plane sizes to get the number of rows, and only samples shrinks. The interleaving loop probably finds each input row as a multiple of row, so it skips the padding by itself; I should confirm that when making the change.

A device may also report fewer bytes than its pixels need. Such a frame gets past Describe's arithmetic today, so PixelBytes takes the smaller of the two lengths and the result for it stays as it is. The calculation uses 64 bits, because pixels times three samples times 16 bits could overflow a 32-bit size_t. For 16-bit data the result is always even as long as bytes_per_line is even, which Describe probably checks earlier, so halving loses nothing.

ClearPadding becomes simpler. Once the row is cut to its pixels, the surplus can only be the low bits of the last byte, so the loop that zeroes whole bytes has no work left. The mask remains: for 10 pixels, byte 1 is still masked with 0xC0. The bound against bytes also stays, since a row that is too short may not contain the byte at index full. The comments on the output row length and on the copied row need rewording, because both describe the untrimmed row.

Tests should feed padded frames with a recognisable padding value and check both bytesPerLine and the row contents. The useful cases are gray at 8 and 16 bits, line art whose width is not a multiple of 8, RGB with 100 pixels in 304 bytes giving 300, and three padded planes. At least two rows per frame are needed, since a wrong stride only shows from the second row on. An unpadded frame and one with too few bytes should report the same lengths as today.

@@ -33,17 +33,26 @@
         out->push_back(static_cast<std::uint8_t>(sample >> 8));
     }
 }
+
+// The bytes of a device row that hold pixels; what follows them up to bytes_per_line is the
+// device's padding and is not delivered. 10 pixels of line art in a 4-byte row give 2. A row
+// shorter than its pixels need is taken as it is.
+std::size_t PixelBytes(const SANE_Parameters& p) {
+    // 64 bits, because the count of bits can exceed a 32-bit size_t.
+    std::uint64_t samples = std::uint64_t(p.pixels_per_line) * (p.format == SANE_FRAME_RGB ? 3u : 1u);
+    std::uint64_t bytes = (samples * std::uint64_t(p.depth) + 7) / 8;
+    return static_cast<std::size_t>(std::min(bytes, std::uint64_t(p.bytes_per_line)));
+}
+
 // Bits past the last pixel of a line-art row are whatever the device's
 // buffer held; they are made white so that a page is the same every time.
+// The row is already cut to PixelBytes, so only its last byte can have any.
 void ClearPadding(std::uint8_t* row, std::size_t bytes, int pixels) {
-    // For 10 pixels in a 4-byte row, full is 1 and rest is 2: byte 1 is masked with 0xC0, which
-    // keeps its two leftmost pixels, and bytes 2 and 3 become 0.
+    // For 10 pixels, full is 1 and rest is 2: byte 1 is masked with 0xC0, which keeps its two
+    // leftmost pixels.
     std::size_t full = std::size_t(pixels) / 8;
     int rest = pixels % 8;
-    if (full >= bytes) return;
-    std::size_t from = full;
-    if (rest != 0) row[from++] &= static_cast<std::uint8_t>(0xFF << (8 - rest));
-    for (std::size_t i = from; i < bytes; ++i) row[i] = 0;
+    if (full < bytes && rest != 0) row[full] &= static_cast<std::uint8_t>(0xFF << (8 - rest));
 }
 }  // namespace
 
@@ -70,9 +79,11 @@
     d.lines = p.lines;
     d.deviceDepth = p.depth;
     d.depth = p.depth == 16 ? 8 : p.depth;
-    // This is the row length handed out, not the device's. A 16-bit row of 5100 bytes becomes
-    // 2550; if it is one plane of three, the interleaved row has 7650.
-    d.bytesPerLine = (p.depth == 16 ? p.bytes_per_line / 2 : p.bytes_per_line) * (plane ? 3 : 1);
+    // This is the row length handed out, not the device's: padding is left out and 16-bit samples
+    // are cut to 8. 2550 samples of 16 bits in a row of 5104 bytes become 2550 bytes; if the row
+    // is one plane of three, the interleaved row has 7650.
+    int filled = static_cast<int>(PixelBytes(p));
+    d.bytesPerLine = (p.depth == 16 ? filled / 2 : filled) * (plane ? 3 : 1);
     *out = d;
     return true;
 }
@@ -125,15 +136,17 @@
 }
 
 void PageReader::TakeRows() {
+    // The device's rows are row bytes apart, but only the first filled bytes of each are pixels.
     std::size_t row = std::size_t(frame_.bytes_per_line);
+    std::size_t filled = PixelBytes(frame_);
     std::size_t used = 0;
     // An incomplete row waits for the next read: 2500 bytes with rows of 1000 give two rows and
     // leave 500.
     while (pending_.size() - used >= row && !RowLimitReached()) {
-        AppendRow(pending_.data() + used, row, frame_.depth, &ready_);
-        // At depth 1 AppendRow copies the row unchanged, so it is exactly the last row bytes of
-        // ready_.
-        if (frame_.depth == 1) ClearPadding(ready_.data() + ready_.size() - row, row, frame_.pixels_per_line);
+        AppendRow(pending_.data() + used, filled, frame_.depth, &ready_);
+        // At depth 1 AppendRow copies its bytes unchanged, so they are exactly the last filled
+        // bytes of ready_.
+        if (frame_.depth == 1) ClearPadding(ready_.data() + ready_.size() - filled, filled, frame_.pixels_per_line);
         used += row;
         ++linesTaken_;
     }
@@ -180,7 +193,9 @@
     // The shortest plane sets the height: 100, 100 and 98 rows give 98.
     std::size_t rows = std::min({planes[0].size(), planes[1].size(), planes[2].size()}) / row;
     std::size_t step = first.depth == 16 ? 2 : 1;
-    std::size_t samples = row / step;
+    // Padding at the end of a plane's row is skipped: row stays the distance between rows, while
+    // samples counts the pixels alone.
+    std::size_t samples = PixelBytes(first) / step;
     ready_.resize(rows * samples * 3);
     std::uint8_t* out = ready_.data();
     for (std::size_t r = 0; r < rows; ++r) {
